GlSink promises to skip a triangle that has no area under its matrix or that is not finite, yet the GL sink tests hold only quads to such a rule. If triangles like these started reaching GL, no test would notice. Please have the tests cover triangles with coinciding or collinear corners, with an infinite or NaN coordinate, and flattened by the sink's matrix.

The opening comment of these tests states what the GL sink has to guarantee, and for input without extent it speaks of quads only. GlSink declares the same kind of rule for `triangle`: the call is skipped when the triangle has no area under the sink's matrix or is not finite. That half of the contract has no check. If the area test or the finiteness test disappeared from `triangle`, these tests would most likely stay green.

The gap matters because the rule has two parts that can fail separately. Corners can be degenerate as passed in, or they can be sound and lose their area only through the matrix. A sink that judged the raw corners would handle the first case and miss the second. Non-finite coordinates are a third matter, since a comparison of a NaN area with zero is false and a simple area test could let such a triangle through.

I want to observe this through the existing `feedback` helper, because its vertex count says directly whether anything arrived at GL. Calling `isDegenerateQuad` instead would test the geometry rule but not whether the sink applies it to triangles. The plain cases fit a small table with a name per entry and a `SCOPED_TRACE`, so that a failure says which input came through. The flattened case needs a matrix operation before the draw, so it stands after the loop. I keep all of this in its own test rather than stretching the one about quads, and the opening comment has to mention triangles as well.

For the table, take the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). The edges from the first corner are (1, 0, 0) and (2, 0, 0), and their cross product is exactly zero, so no rounding tolerance in the sink can affect the result. Today no check covers this input; with the new test it must give 0 vertices. For the matrix case I use (0, 0, 0), (1, 0, 0) and (0, 1, 0) under `scale(1, 0, 1)`. The last corner moves to (0, 0, 0), the area becomes zero and the expected count is again 0. The same corners without the scale have an area of 0.5 and must give 3 vertices. That control matters, because an expectation of 0 alone would also hold if feedback recorded nothing at all. It also shows that the matrix is the only reason the flattened triangle is missing.

Face culling has to be off, as otherwise the control's count could depend on its winding. The infinite and NaN cases are somewhat weaker evidence than the others, since a GL implementation may itself drop such vertices while clipping; they still pin down the outcome that the sink promises. They need `std::numeric_limits`, so `<limits>` joins the includes. The sink itself should need no change, because its declared behaviour already matches each of these expectations.

@@ -1,11 +1,13 @@
 // The GL sink against GL itself: its own matrix stack must match GL's model-view after the same
 // operations, its quads must reach GL with the described texture coordinates, quads without
-// extent must not reach GL at all, and the material textures must hold their texels.
+// extent and triangles without area or with a non-finite corner must not reach GL at all, and the
+// material textures must hold their texels.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "world/GlResources.h"
@@ -184,6 +186,39 @@
     EXPECT_EQ(ok.vertices, 3);
 }
 
+TEST(GlSinkDrawing, TrianglesWithoutAreaOrNotFiniteNeverReachGl) {
+    glDisable(GL_CULL_FACE);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        Vector3d p0;
+        Vector3d p1;
+        Vector3d p2;
+    };
+    const Case cases[] = {
+        {"all corners equal", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+        {"two corners equal", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        {"corners on one line", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+        {"an infinite coordinate", {0, 0, 0}, {kInfinity, 0, 0}, {0, 1, 0}},
+        {"a NaN coordinate", {0, 0, 0}, {1, 0, 0}, {0, kNan, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FedBack drawn = feedback([&c](GlSink& s) { s.triangle(c.p0, c.p1, c.p2, {0, 0, 1}); });
+        EXPECT_EQ(drawn.vertices, 0);
+    }
+    // These corners span an area until the matrix flattens y, so the sink has to judge them after
+    // the matrix; without the scale the same triangle must come through.
+    const FedBack flattened = feedback([](GlSink& s) {
+        s.scale(1, 0, 1);
+        s.triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    });
+    EXPECT_EQ(flattened.vertices, 0);
+    const FedBack unscaled = feedback([](GlSink& s) { s.triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}); });
+    EXPECT_EQ(unscaled.vertices, 3);
+}
+
 TEST(GlResourcesUpload, CreatesOnceAndEachTextureHoldsItsTexel) {
     GlResources resources;
     ASSERT_TRUE(resources.createResources());
